The POSIX call sequence test covers RENAME_NOREPLACE when the rename succeeds, but not when the new name already exists. It also does not cover renaming a file onto a folder or a folder onto a file. Please cover these three refusals: the program must get the right errno, no move or delete of the target may reach the callbacks, and both items must survive. A regression here could destroy user data.

The RENAME_NOREPLACE entry in the table expects result 0 and the callback `MoveFile \old \new noreplace`, so it pins down the successful use of the flag. The flag exists for the opposite situation, where the new name is taken and the rename has to fail. A rename between a file and a folder has a similar gap. The layer's interface description promises EISDIR for a file onto a folder and ENOTDIR for a folder onto a file, and that promise deserves a check of its own. It matters because the same description says that a folder renamed onto an empty folder deletes the target before the move. A mistake in telling the two kinds apart could therefore delete something before the refusal comes.

I add the three refusals as entries of the same table, next to the successful RENAME_NOREPLACE entry, because the table already has a place for an errno and for callback prefixes that must not appear. A separate test would need its own mount and would repeat the same checks. Each entry uses names of its own, so the checks at the end can still tell what happened to each item.

For these entries the list of expected callbacks stays empty. The Linux kernel can refuse such a rename itself once it has looked up both names, so the layer may never receive the rename request. Demanding a particular look-up sequence would tie the test to kernel caching, which is not the point here. What matters is what must not be sent: `MoveFile` in all three entries, `DeleteDirectory` when the target is a folder, and `DeleteFile` when the target is a file. I make `\folder1` empty on purpose, since an empty folder is the kind of target that the layer may delete in a legitimate replacement.

Take `\first` holding "1" and `\taken` holding "2". If a rename with RENAME_NOREPLACE wrongly replaced the target, the call would return 0 and `\taken` would hold "1". The present entry renames `\old` to `\new` and would not notice that. With the new entry, the call has to give EEXIST and `MoveFile` must be absent. Likewise, renaming `\file1` onto `\folder1` has to give EISDIR, and renaming `\folder2` onto `\file2` has to give ENOTDIR.

An errno alone does not prove that nothing was lost, because a failure can also come after a target has been removed. So I also check the final state beside the existing checks of `\to`, `\tr` and `\ro`. `\first` and `\taken` keep "1" and "2", `\file1` and `\file2` keep their own texts, and both folders still exist. Giving every file a different text means that a swapped or overwritten file shows up as well as a missing one.

@@ -260,6 +260,37 @@
        0,
        {"MoveFile \\old \\new noreplace"},
        {}},
+      // The kernel may refuse these three renames itself after its look-ups, so no callback is
+      // expected; what counts is that neither a move nor a delete of the target is sent.
+      {"rename with RENAME_NOREPLACE onto an existing name is refused",
+       [](MemoryFs& m) {
+         m.addFile(u"\\first", "1");
+         m.addFile(u"\\taken", "2");
+       },
+       [](RequestTest& t) {
+         return errnoOf(renameat2(AT_FDCWD, t.at("first").c_str(), AT_FDCWD, t.at("taken").c_str(), RENAME_NOREPLACE));
+       },
+       EEXIST,
+       {},
+       {"MoveFile", "DeleteFile"}},
+      {"rename of a file onto a folder is refused, even an empty one",
+       [](MemoryFs& m) {
+         m.addFile(u"\\file1", "one");
+         m.addFolder(u"\\folder1");
+       },
+       [](RequestTest& t) { return errnoOf(rename(t.at("file1").c_str(), t.at("folder1").c_str())); },
+       EISDIR,
+       {},
+       {"MoveFile", "DeleteDirectory"}},
+      {"rename of a folder onto a file is refused",
+       [](MemoryFs& m) {
+         m.addFolder(u"\\folder2");
+         m.addFile(u"\\file2", "two");
+       },
+       [](RequestTest& t) { return errnoOf(rename(t.at("folder2").c_str(), t.at("file2").c_str())); },
+       ENOTDIR,
+       {},
+       {"MoveFile", "DeleteFile"}},
       {"truncate by name",
        [](MemoryFs& m) { m.addFile(u"\\tr", "12345"); },
        [](RequestTest& t) { return errnoOf(truncate(t.at("tr").c_str(), 2)); },
@@ -349,6 +380,13 @@
   EXPECT_EQ(fs.contents(u"\\to"), "1");
   EXPECT_EQ(fs.contents(u"\\tr"), "12");
   EXPECT_EQ(fs.attributes(u"\\ro"), FILE_ATTRIBUTE_READONLY);
+  // The renames refused for an existing name or for the wrong kind of target left both items alone.
+  EXPECT_EQ(fs.contents(u"\\first"), "1");
+  EXPECT_EQ(fs.contents(u"\\taken"), "2");
+  EXPECT_EQ(fs.contents(u"\\file1"), "one");
+  EXPECT_TRUE(fs.exists(u"\\folder1"));
+  EXPECT_TRUE(fs.exists(u"\\folder2"));
+  EXPECT_EQ(fs.contents(u"\\file2"), "two");
 }
 
 TEST_F(RequestTest, HandleRequestsUseTheOpenHandle) {
